The clipboard test for the settings button covers one Shift click and nothing else. It would still pass if a plain click also overwrote the user's clipboard with the diagnostics report, or if the report could be copied only once. It also never checks that another program sees the text placed on the clipboard before the click.

Please cover a plain click, which must open the settings menu and leave the clipboard as it was, and a second Shift click after other text was copied. Confirm the starting clipboard text through xclip too. Keep the existing checks and the skip without xclip.

The present test shows the editor, puts "before" on the clipboard, clicks the settings button with Shift held and reads the result through xclip. That proves the Shift path once. The same button has a second meaning, though: without a key it opens the settings menu. Nothing here pins the boundary between the two, and the helper cannot express it, because `shiftClickSettings` has Shift written into its body.

The weakness shows with a concrete case. Suppose the click handler copied the report on every click and opened the menu only when Shift was up. The present test clicks with Shift, finds no modal component, reads a text that starts with "Debug Info: " and passes. A user who only wanted the settings would lose whatever was on the clipboard. With a plain-click case, xclip would return the report where the test expects "before", and the test would fail.

The second gap is repetition. A clipboard has an owner that answers requests, so a single copy followed by a single read says little about what happens after the text has been replaced. I want the sequence report, "between", report. After the first Shift click xclip must read a text starting with "Debug Info: ", after the ordinary copy it must read exactly "between", and after the second Shift click it must read the report again. I compare that last text with a freshly built report through `withoutBuildAge`, as the existing test does, because the build's age may change between two builds of the report.

The third point is the starting state. `ASSERT_TRUE (DesktopClipboard::copyText ("before"))` only tells me that our side accepted the text. For the plain click, "before" becomes the expected outcome, so I want to know that xclip sees it before the click happens. Otherwise a failure afterwards could mean either that the click destroyed the text or that it was never readable from another program.

All three tests need the same preparation, so it belongs in the fixture's `SetUp` rather than in three copies. The order matters there: the base `SetUp` comes first, since it creates the editor and since `TearDown` runs even for a skipped test. The xclip check follows, then the window, the clipboard text and the audio block in their present order. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without xclip still skips with the same message, now for each of the tests.

For the click I prefer one helper that takes the held keys over a second helper for the plain case. The two would share the pointer movement, the wait for hover and the direct delivery, and could drift apart. `clickSettings` sets `currentModifiers` to `held` and passes `held.withFlags` with the left button to the event. For Shift that gives the same two values as today: Shift alone as the current modifiers, and Shift plus the left button on the event. For an empty `juce::ModifierKeys` it gives no modifiers and the left button alone. The current modifiers are still cleared afterwards.

The helper contains `ASSERT_` macros, which return only from the helper and not from the test that calls it. With more callers it is worth wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing information bar or a pointer that never arrives ends the test there. Without that, a plain click that never happened would leave "before" in place, and the clipboard check alone would look satisfied.

For the menu I use the same two signals the Shift test reads in the negative: the number of modal components and the return value of `dismissAllActiveMenus`. I wait up to 5000 ms for a modal component instead of assuming the menu exists as soon as the click returns, although it probably does. Dismissing it must then return true, which shows that the modal component was accompanied by a popup menu and also closes it before xclip runs. The clipboard is read last, while messages are being pumped, so a copy made late by the click would probably still be caught.

I leave out the Alt click, which saves a screenshot. It concerns a file in the desktop folder, so it belongs with tests of that picture. The original test keeps its modal, menu, prefix, application name and full report checks exactly as they are; only its preparation moves and its click goes through the new helper. No production behaviour is involved. The cost is two further windowed tests and a few extra xclip processes, which seems fair for guarding a user's clipboard.

@@ -18,6 +18,20 @@
 class DebugInfoClipboardTest : public StandaloneEditorWindowTest
 {
 protected:
+    // The editor in its window, and a text of the user's on the clipboard that xclip can read.
+    void SetUp() override
+    {
+        StandaloneEditorWindowTest::SetUp();
+        if (! xclip.existsAsFile())
+            GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
+
+        showInWindow (*editor);
+        processor->startupWindowOpen = false;
+        ASSERT_TRUE (DesktopClipboard::copyText ("before"));
+        ASSERT_EQ (readWithXclip(), "before");
+        runBlock();
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -25,9 +39,9 @@
         StandaloneEditorWindowTest::TearDown();
     }
 
-    // The click reaches the button directly with Shift held: the window's own pointer events would
-    // replace the modifier keys with the ones the display holds.
-    void shiftClickSettings()
+    // The click reaches the button directly with the given keys held: the window's own pointer events
+    // would replace the modifier keys with the ones the display holds.
+    void clickSettings (juce::ModifierKeys held)
     {
         auto* bar = dynamic_cast<Infobar*> (editor->getRootView().getInformationBar());
         ASSERT_NE (bar, nullptr);
@@ -35,10 +49,9 @@
         movePointer (button, button.getLocalBounds().getCentre());
         ASSERT_TRUE (pumpMessagesUntil ([&button] { return button.isMouseOver (true); }, 5000));
 
-        const auto shift = juce::ModifierKeys::shiftModifier;
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (shift);
+        juce::ModifierKeys::currentModifiers = held;
         ViewEvents::click (button, button.getLocalBounds().getCentre().toFloat(),
-                           juce::ModifierKeys (shift | juce::ModifierKeys::leftButtonModifier));
+                           held.withFlags (juce::ModifierKeys::leftButtonModifier));
         juce::ModifierKeys::currentModifiers = {};
     }
 
@@ -64,15 +77,7 @@
 
 TEST_F (DebugInfoClipboardTest, ShiftOnTheSettingsButtonPutsTheReportOnTheXClipboard)
 {
-    if (! xclip.existsAsFile())
-        GTEST_SKIP() << "xclip is not installed (scripts/setup.sh installs it)";
-
-    showInWindow (*editor);
-    processor->startupWindowOpen = false;
-    ASSERT_TRUE (DesktopClipboard::copyText ("before"));
-    runBlock();
-
-    shiftClickSettings();
+    ASSERT_NO_FATAL_FAILURE (clickSettings (juce::ModifierKeys::shiftModifier));
     pumpMessagesFor (50);
 
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no settings menu";
@@ -83,3 +88,27 @@
     EXPECT_TRUE (copied.contains ("\nApplication: Tavik Sampler\n"));
     EXPECT_EQ (withoutBuildAge (copied), withoutBuildAge (buildDebugInfoReport (*processor)));
 }
+
+TEST_F (DebugInfoClipboardTest, APlainClickOnTheSettingsButtonOpensTheMenuAndLeavesTheXClipboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (clickSettings (juce::ModifierKeys()));
+
+    const auto menuIsOpen = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; };
+    EXPECT_TRUE (pumpMessagesUntil (menuIsOpen, 5000)) << "the settings menu";
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the settings menu";
+    EXPECT_EQ (readWithXclip(), "before");
+}
+
+TEST_F (DebugInfoClipboardTest, ASecondShiftClickPutsTheReportBackOverTextCopiedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE (clickSettings (juce::ModifierKeys::shiftModifier));
+    pumpMessagesFor (50);
+    ASSERT_TRUE (readWithXclip().startsWith ("Debug Info: "));
+
+    ASSERT_TRUE (DesktopClipboard::copyText ("between"));
+    ASSERT_EQ (readWithXclip(), "between");
+
+    ASSERT_NO_FATAL_FAILURE (clickSettings (juce::ModifierKeys::shiftModifier));
+    pumpMessagesFor (50);
+    EXPECT_EQ (withoutBuildAge (readWithXclip()), withoutBuildAge (buildDebugInfoReport (*processor)));
+}
